Checking whether a window is alive can give the wrong answer when several processes check at once. While one process is testing or clearing away a dead window, another process that looks at the same handle is told the window is alive. A search by name can then return the dead handle instead of a live window with the same names. Lookups in progress elsewhere must not make a dead window appear alive. Leftovers must still be deleted without ever touching a new owner's files. If another process is already deleting leftovers, a lookup may leave them for a later one.

The liveness test in IsLive tries the window's lock file with LOCK_EX | LOCK_NB. If flock fails with EWOULDBLOCK, the function concludes that an owner holds the lock and returns true. That conclusion is wrong in one case: IsLive itself holds the same exclusive lock for a moment. It takes the lock, compares the file with SameFile, calls RemoveFiles, and only lets go when Lock is destroyed. A second process that tries the lock during that time gets EWOULDBLOCK from a mere tester and reports a dead window as live.

The time is normally short, but nothing bounds it. If the first process is stopped or starved of CPU between flock and the end of the function, every other process sees the dead window as live for that long. Start-up is a likely moment for this, because several programs probably search for each other at once and all of them meet the same leftovers.

Find makes the consequence worse. It walks the handles in ascending order and takes the first one that IsLive accepts and whose record matches. Suppose handle 31 is dead, its record still says "C" and "N", and handle 32 is a live window with the same names. If another process is testing handle 31 at that moment, and the record has not been deleted yet, the present loop accepts 31, reads the old record and returns 31. The caller gets a dead handle although a live match exists. With the new test, 31 is seen as dead and Find returns 32.

The cause is that testers and owners use the same lock mode. flock already offers the distinction I need. An owner keeps LOCK_EX, and a tester asks for LOCK_SH | LOCK_NB. Shared locks coexist, so two testers never block each other, while a shared request still fails with EWOULDBLOCK against an owner. The owner's side does not change, so the lock files keep their meaning on disk.

Changing the mode in IsLive and leaving the rest alone would be wrong, however. Today the exclusive lock also ensures that one process at a time deletes the files. With shared locks, processes A and B could both find handle 31 dead and both pass SameFile. A deletes everything, a new owner then creates a fresh lock file under handle 31, and B, still working from its earlier check, deletes the new owner's files. Deletion needs its own mutual exclusion.

Upgrading the shared lock to an exclusive one just before deleting would exclude other deleters, but it brings the original fault back: during the deletion, a tester would again meet an exclusive lock that belongs to no owner. Sleeping and retrying after EWOULDBLOCK only makes the wrong answer rarer, and it slows down every check of a window that really is alive. I therefore want the exclusion between deleters to live somewhere other than the window's lock file.

I put it on the folder. SweepDead opens the folder with O_DIRECTORY and takes LOCK_EX | LOCK_NB on that descriptor, then deletes. Locking the directory leaves no extra file among the entries, and the kernel releases the lock if the process dies. It still has to be checked that nothing else in the program takes an flock on this folder. I expect not, and a conflict would only delay deletions.

Holding the folder lock is not sufficient by itself, because the handle may have been claimed since it was first tested. SweepDead therefore calls ProbeLock again for each handle and deletes only if the result is still Dead. The returned TProbe keeps the shared lock open during the deletion. While that lock is held on the file that the path names, Claim cannot get its exclusive lock on it. RemoveEntries deletes the lock file last, so the path stays guarded until nothing else is left to delete.

The folder lock is requested without blocking. If another process holds it, SweepDead returns and the leftovers stay until a later lookup. A caller can notice this: a dead window's files may outlive the call that found it dead. I accept that because the answer is still correct, and because blocking would let one stopped process hang every lookup that meets a dead window. Today a tester that loses the race does not delete anything either, and it gives the wrong answer as well.

ProbeLock needs three results rather than a bool. Live means that flock failed with EWOULDBLOCK, and Dead means that the shared lock was obtained on the file that the path still names. None covers the remaining cases: the lock file cannot be opened, it is not a regular file, flock fails for another reason, or the file is replaced on each of the LivenessAttempts tries. Those cases count as not live today and delete nothing, and that stays so.

Find should not go through IsLive for each handle any more, since that would open and lock the folder once per dead window. It probes each handle directly, collects the dead ones, and passes them to SweepDead once after the loop. It still probes the handles that follow a match, so their leftovers are collected too. An empty list returns before the folder is opened, so a search that meets no dead window does no extra work there.

The new helpers are free functions because the class declaration should stay as it is, and they need the path format and the list of suffixes. I move both into EntryPath and RemoveEntries, and PathOf and RemoveFiles forward to them. The format then still exists in one place: handle 31 in the folder "/run/x" still gives "/run/x/w0000001f.lock".

Claim keeps its exclusive request. If a tester's shared lock is in the way, flock fails and Claim moves on to another random handle, which is also what it does today when a tester holds the exclusive lock. The only thing to correct there is the comment, which says that a held lock means the handle is taken. A process still running the older test could see a newer tester's shared lock as an owner, but that is the same brief error it already makes, and it ends once every process uses the new test.

A test can pin this down without real concurrency, because flock locks belong to the open file description. With a dead window's lock file held under LOCK_SH by the test's own descriptor, IsLive gives true today and must give false, with the files gone afterwards. With LOCK_EX held on the folder, IsLive must give false and leave the files, and a second call after release must delete them. Find should return the live handle when a lower dead handle with the same names is held shared. A lock file held under LOCK_EX must still count as live.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of windows as files in one folder, four per handle: a lock file that the owner
  * holds with an exclusive flock for the window's life, a name record, its temporary copy and a
- * socket. Claim picks a free random handle and clears leftovers under it, Publish writes the
- * record, and IsLive decides liveness by trying the lock, deleting a dead owner's files. Find and
- * NamesOf read records only for handles that IsLive accepts.
+ * socket. Claim picks a free random handle and clears leftovers under it, and Publish writes the
+ * record. IsLive and Find decide liveness by trying the lock in shared mode, which fails only
+ * against an exclusive holder, so processes that look at a dead window together all see it dead.
+ * A dead owner's files are deleted by one process at a time, which meanwhile holds an exclusive
+ * flock on the folder itself. Find and NamesOf read records only for handles found live.
  */
 #include "TWindowTable.h"
 
@@ -21,8 +23,10 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
@@ -87,6 +91,23 @@
     return static_cast<TWindowHandle>(Value);
 }
 
+// The path of one of Handle's files in Folder.
+std::string EntryPath(const std::string& Folder, TWindowHandle Handle, const char* Suffix)
+{
+    std::array<char, 16> Name {};
+    // Handle 31 gives "/w0000001f." plus the suffix, the form HandleOfEntry parses back.
+    std::snprintf(Name.data(), Name.size(), "/w%08x.", static_cast<unsigned>(Handle));
+    return Folder + Name.data() + Suffix;
+}
+
+// Deletes all files of Handle. The caller holds a lock on the lock file, which goes last: as long
+// as the path names the locked file, no one can claim the handle.
+void RemoveEntries(const std::string& Folder, TWindowHandle Handle)
+{
+    for (const char* Suffix : { "name", "tmp", "sock", "lock" })
+        ::unlink(EntryPath(Folder, Handle, Suffix).c_str());
+}
+
 // Only a regular file can be a window's lock or record; anything else (a pipe
 // that would block a reader, a device) is never opened further.
 bool IsRegularFile(int Fd)
@@ -103,6 +124,65 @@
     }, Named {};
     return ::fstat(Fd, &Open) == 0 && ::stat(Path.c_str(), &Named) == 0 && Open.st_dev == Named.st_dev
         && Open.st_ino == Named.st_ino;
+}
+
+// What a look at a window's lock file tells.
+enum class TLockState {
+    // An owner holds the lock exclusively.
+    Live,
+    // The lock file is there, but no one owns it: the window's files are leftovers.
+    Dead,
+    // There is no lock file that could be tested. Not live, and nothing may be deleted.
+    None,
+};
+
+struct TProbe {
+    TLockState State = TLockState::None;
+    // With Dead, holds the shared lock: no one can claim the handle while this is open.
+    TUniqueFd Lock;
+};
+
+// Tests a window's lock without disturbing other tests: shared locks go together, so only an
+// exclusive holder, never another test, makes the attempt fail.
+TProbe ProbeLock(const std::string& LockPath)
+{
+    for (int Attempt = 0; Attempt < LivenessAttempts; ++Attempt) {
+        TUniqueFd Lock(::open(LockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!Lock.Valid() || !IsRegularFile(Lock.Get()))
+            return { TLockState::None, std::move(Lock) };
+        // EWOULDBLOCK means an owner holds the lock and the window lives; any other flock error
+        // tells nothing and counts as not live.
+        if (::flock(Lock.Get(), LOCK_SH | LOCK_NB) != 0) {
+            const bool Owned = errno == EWOULDBLOCK;
+            return { Owned ? TLockState::Live : TLockState::None, std::move(Lock) };
+        }
+        if (SameFile(Lock.Get(), LockPath))
+            return { TLockState::Dead, std::move(Lock) };
+        // Made anew since it was opened: a new owner may hold it now, so look again.
+    }
+    // A lock file replaced on every attempt counts as not live.
+    return { TLockState::None, TUniqueFd() };
+}
+
+// Deletes the files of those Handles that are still dead. Shared locks do not keep two processes
+// from deleting at once, and the slower one could then hit the files of a new owner. So the
+// deleting process holds the folder's own lock, which no liveness test looks at.
+void SweepDead(const std::string& Folder, std::span<const TWindowHandle> Handles)
+{
+    if (Handles.empty())
+        return;
+    TUniqueFd Turn(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // When another process is deleting, the leftovers wait for a later lookup; waiting here would
+    // let one stopped process block all others.
+    if (!Turn.Valid() || ::flock(Turn.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    for (const TWindowHandle Handle : Handles) {
+        // Looked at again, as the handle may have been swept or claimed since it was found dead.
+        // Probe keeps the shared lock until the files are gone.
+        const TProbe Probe = ProbeLock(EntryPath(Folder, Handle, "lock"));
+        if (Probe.State == TLockState::Dead)
+            RemoveEntries(Folder, Handle);
+    }
 }
 
 bool WriteAll(int Fd, const std::string& Bytes)
@@ -128,10 +208,7 @@
 
 std::string TWindowTable::PathOf(TWindowHandle Handle, const char* Suffix) const
 {
-    std::array<char, 16> Name {};
-    // Handle 31 gives "/w0000001f." plus the suffix, the form HandleOfEntry parses back.
-    std::snprintf(Name.data(), Name.size(), "/w%08x.", static_cast<unsigned>(Handle));
-    return FFolder + Name.data() + Suffix;
+    return EntryPath(FFolder, Handle, Suffix);
 }
 
 std::string TWindowTable::SocketPath(TWindowHandle Handle) const
@@ -150,8 +227,9 @@
             ::open(LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, FileMode));
         if (!Lock.Valid())
             throw EWindowMessaging("Could not make " + LockPath + ": " + GetLastErrorString());
-        // A lock another process holds means the handle is taken; SameFile rejects a lock on a
-        // file a cleaner unlinked between open and flock. Either way another handle is tried.
+        // A lock another process holds means the handle is taken, or that a liveness test is
+        // looking at it just now; SameFile rejects a lock on a file a cleaner unlinked between
+        // open and flock. In each case another handle is tried.
         if (!IsRegularFile(Lock.Get()) || ::flock(Lock.Get(), LOCK_EX | LOCK_NB) != 0
             || !SameFile(Lock.Get(), LockPath))
             continue;
@@ -185,8 +263,7 @@
 
 void TWindowTable::RemoveFiles(TWindowHandle Handle)
 {
-    for (const char* Suffix : { "name", "tmp", "sock", "lock" })
-        ::unlink(PathOf(Handle, Suffix).c_str());
+    RemoveEntries(FFolder, Handle);
 }
 
 void TWindowTable::Remove(TWindowClaim& Claim)
@@ -202,25 +279,10 @@
 {
     if (Handle <= 0)
         return false;
-    const std::string LockPath = PathOf(Handle, "lock");
-    for (int Attempt = 0; Attempt < LivenessAttempts; ++Attempt) {
-        TUniqueFd Lock(::open(LockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!Lock.Valid() || !IsRegularFile(Lock.Get()))
-            return false;
-        // EWOULDBLOCK means an owner holds the lock and the window lives; any other flock error
-        // counts as not live.
-        if (::flock(Lock.Get(), LOCK_EX | LOCK_NB) != 0)
-            return errno == EWOULDBLOCK;
-        // Made anew since it was opened: a new owner may hold it now, so look again.
-        if (!SameFile(Lock.Get(), LockPath))
-            continue;
-        // The lock was free on the file the path names, so no owner exists: the leftovers are
-        // removed before the lock closes with Lock.
-        RemoveFiles(Handle);
-        return false;
-    }
-    // A lock file replaced on every attempt counts as not live.
-    return false;
+    const TLockState State = ProbeLock(PathOf(Handle, "lock")).State;
+    if (State == TLockState::Dead)
+        SweepDead(FFolder, std::span<const TWindowHandle>(&Handle, 1));
+    return State == TLockState::Live;
 }
 
 std::optional<TWindowNames> TWindowTable::ReadRecord(TWindowHandle Handle) const
@@ -265,15 +327,22 @@
                 Seen.insert(*Handle);
     }
     TWindowHandle Found = 0;
+    std::vector<TWindowHandle> Dead;
     for (const TWindowHandle Handle : Seen) {
-        // IsLive still runs after a match, so dead leftovers of every listed handle are removed.
-        if (!IsLive(Handle) || Found != 0)
+        // The lock is still tested after a match, so that the dead among all listed handles are
+        // known.
+        const TLockState State = ProbeLock(PathOf(Handle, "lock")).State;
+        if (State == TLockState::Dead)
+            Dead.push_back(Handle);
+        if (State != TLockState::Live || Found != 0)
             continue;
         const auto Record = ReadRecord(Handle);
         if (Record && SameTextAscii(Record->ClassName, Names.ClassName)
             && SameTextAscii(Record->WindowName, Names.WindowName))
             Found = Handle;
     }
+    // All leftovers go in one sweep, so the folder is locked at most once per search.
+    SweepDead(FFolder, Dead);
     return Found;
 }
 
